On the entry page and in the summary of the Kir-Van calibration, the choice between plain level and surcharge level is made again in each place that needs it: parameter type, average, label, start value, limits, footer, result, stored setting and summary line. If one of these places is missed, a surcharge calibration silently mixes in plain level data. Rework the entry page and its commit so that what tells height, level, surcharge level and velocity apart there is described once per measurement. Pages, limits, stored values and summaries must stay exactly as they are.

EntryAcquire and EntryCommit both begin by computing a parameter type from `EntryParam(m_measurementType, Surcharge())` and then switch on the kind. The kinds are height, level and velocity, but the level kind really covers two measurements: the plain level and the surcharge level. These two have different parameter types, different averages in the record, different texts and different settings in the working copy. Nothing in the file states that as a fact; it has to be gathered from conditional expressions.

Counting them makes the problem concrete. EntryAcquire evaluates `Surcharge()` seven times: for the parameter type, the average, the label, the start value, both limits and the footer text. EntryCommit evaluates it four more times: for the parameter type, the subtraction, the put and the summary line. All eleven have to agree, and neither the compiler nor an assertion notices when one does not. For example, a limit computed from `V_LEVEL` in a surcharge run would still look like a plausible range.

`EntryParam` has a smaller weakness of its own. Its `default` branch returns `PARAM_VELOCITY`, so `KIND_NONE` is treated as a velocity until a later switch asserts on it. The comment there admits this and relies on the callers. I prefer a lookup that has no answer for a kind that does not exist, so that both functions can refuse it before they touch any data.

I therefore want one constant description per measurement, `MeasurementT`, with four instances: height, level, surcharge level and velocity. It holds the parameter type, the `ValueT` of the average, the text ids for the entry page and the summary, and two functions, one that reads the start value from the copy and one that puts the result. `MeasurementOf` takes the kind and the surcharge flag, and apart from `KindTitle`, which still picks the title, it becomes the only place among these pages where the two level variants are separated.

The descriptions go into the unnamed namespace, because nothing outside this file needs them and the class declaration should not change. `KindT` is private to the class, so the lookup takes a plain number, just as `EntryParam` does today. The two functions are captureless lambdas rather than pointers to members of `TPgmSettings`. Its getters and setters are generated from a field table with a type per field, and a lambda converts to and from `f32` whatever that type is.

I considered going further and moving the limits, the footer and the arithmetic into the description as functions too. That would empty the switches, but at the price of five or six small functions with long parameter lists. Those parts differ in kind, not merely in data: height adds, level subtracts and velocity divides. Plain and surcharge level share them completely. So the switches stay for the arithmetic, and the description carries what is data.

The record needs a matching piece. `ReadingsDone` copies five averages into five named fields, and the entry code has to find the right field again from the measurement. A small function template, `AverageOf`, maps a `ValueT` to its field and returns a reference. It is a template because the record type is private to the class and cannot be named in the unnamed namespace, while deduction works from inside the members. `ReadingsDone` can then fill the record in a loop over `V_COUNT`, so the pairing of value and field also exists once.

In EntryAcquire the average is still converted in place, through that reference, because EntryCommit combines the typed value with an average in the user's unit. The guard on `Reentering()` remains just as necessary. What changes is that I keep the base value in a local variable before converting. The level limits need the average in inches, and today they ask the accumulator a second time to get it. The record was filled from the same accumulator in `ReadingsDone`, so the local value is the same number.

One difference must not be lost while the conversions are merged. Height and level always go through `ConvertFromBaseUnit`, which rounds even when the unit is already the base unit. Velocity skips the call in that case, through its own `conv` lambda. If every kind used the same rounding, a velocity average in feet per second could change in its last digits and with it the multiplier. The common conversion therefore leaves the value untouched exactly when the kind is velocity and the unit is the base unit.

Take a level run with source `SRC_TECH_SUPPORT`, a surcharge average of 30 inches and inches as the user's unit. Today the entry range is 18 to 42, and a typed 32 gives an offset of 2, which goes to `PutKirVanSurchargeLvlCal`. With the description for surcharge level, the base value is 30, the range is again 18 to 42, the result is 32 minus 30, and the put function of that description calls the same setter. The plain level average plays no part in either version.

For height, an average distance of 10 inches gives a range from -9.99 to 214, and an entry of 5 stores 15; both follow from the same expressions with `average` in place of `rec->distance`. For velocity, an entry of 3.0 over an average of 2.5 gives 1.2. An average of 0.0091 passes the `kLeastVelocity` test, but the ratio of about 329.7 exceeds `kSiteMultiplierLimit`, so the put is not reached and the calibration is reported as failed, as before.

The summary becomes shorter as well. Height and velocity show a line for the average before the result, while a level shows only its offset. The description expresses this with a text id of 0 for the missing line. The result line then has just two forms: a value in the user's unit, or the multiplier with two decimals and no unit. On success the multiplier is still read back from the copy, and after a failure the calculated one is shown, so that special case stays explicit.

`KIND_NONE` now ends in an assertion right after the lookup in both functions. In EntryAcquire this comes before anything is converted, and in EntryCommit before anything is put. The switches keep a case for it so that they still name every enumerator, but that case simply returns. The observable outcome is the same assertion from the same module, with no page filled and no summary queued.

Tests should pin down the separation that motivates this. The most useful one gives the level and surcharge averages clearly different values, runs a level calibration once with `SRC_OWN` and once with `SRC_TECH_SUPPORT`, and checks the heading, range, footer, summary line and stored setting of each. The setting of the other variant must be untouched. A velocity case in the base unit should use an average with more digits than the rounding keeps, and a height case in centimetres should leave the page and return to it, to show that the average is converted only once.

@@ -5,7 +5,8 @@
  * ReadingsDone copies its averages into the record in base units, and EntryAcquire turns the one
  * being calibrated into the user's unit. EntryCommit combines it with the typed value, puts the
  * result into the working copy and shows a summary, from which SummaryCommit queues the verify
- * question.
+ * question. What tells the measurements apart on the entry page and in the summary stands in one
+ * MeasurementT each.
  */
 #include "TUiStateKirvanCalib.h"
 
@@ -47,14 +48,57 @@
 bool TakeKirvan(const u8* r, f32* v) { return TAvCalibPages::TakeFloats(r, kOffsets, V_COUNT, v); }
 const TReadingAccumulator::DefT kReadings = {SENSOR_KIRVAN, kRecordSize, V_COUNT, &TakeKirvan, true};
 
-// The parameter type of the entry of a kind.
-ParamTypeT EntryParam(u32 kind, bool surcharge) {
-    // Takes a plain number because KindT is private to the class. KIND_NONE also lands on the
-    // velocity type, which does no harm: the callers' own switches assert on that kind.
+// One measurement as the entry page and the summary need it. Plain and surcharge level are two
+// measurements of one kind: they share the arithmetic and differ in everything held here.
+struct MeasurementT {
+    ParamTypeT param;  // of the average and the entry
+    ValueT value;      // the average being calibrated
+    u32 sensorText;    // the average on the entry page
+    u32 averageText;   // the average in the summary; 0: no such line
+    u32 resultText;    // the result in the footer and the summary
+    // The value the editor starts from, in the base unit.
+    f32 (*start)(const TPgmSettings& pgm, SensorPortT p);
+    // Puts the result (base unit, or the plain multiplier); false when the copy refused it.
+    bool (*put)(TPgmSettings& pgm, SensorPortT p, f32 v);
+};
+
+const MeasurementT kMeasureHeight = {
+    PARAM_DISTANCE, V_DISTANCE, kTextSensorDistance, kTextDist, kTextHeight,
+    [](const TPgmSettings& pgm, SensorPortT p) -> f32 { return pgm.GetKirVanUsonicHeight(p); },
+    [](TPgmSettings& pgm, SensorPortT p, f32 v) -> bool { return pgm.PutKirvanUsonicHeight(p, v); }};
+const MeasurementT kMeasureLevel = {
+    PARAM_LEVEL, V_LEVEL, kTextSensorLevel, 0, kTextLevelCal,
+    [](const TPgmSettings& pgm, SensorPortT p) -> f32 { return pgm.GetKirVanUsonicLvlCal(p); },
+    [](TPgmSettings& pgm, SensorPortT p, f32 v) -> bool { return pgm.PutKirvanUsonicLevel(p, v); }};
+const MeasurementT kMeasureSurcharge = {
+    PARAM_SURCHARGE_LEVEL, V_SURCHARGE, kTextSensorSurcharge, 0, kTextSurchargeCal,
+    [](const TPgmSettings& pgm, SensorPortT p) -> f32 { return pgm.GetKirVanSurchargeLvlCal(p); },
+    [](TPgmSettings& pgm, SensorPortT p, f32 v) -> bool { return pgm.PutKirVanSurchargeLvlCal(p, v); }};
+const MeasurementT kMeasureVelocity = {
+    PARAM_VELOCITY, V_VELOCITY, kTextSensorVelocity, kTextVelocity, kTextMultiplier,
+    [](const TPgmSettings& pgm, SensorPortT p) -> f32 { return pgm.GetKirVanSubstituteVel(p); },
+    [](TPgmSettings& pgm, SensorPortT p, f32 v) -> bool { return pgm.PutKirvanSiteMultiplier(p, v); }};
+
+// The measurement of a kind; null for KIND_NONE. Takes a plain number because KindT is private to
+// the class.
+const MeasurementT* MeasurementOf(u32 kind, bool surcharge) {
     switch (kind) {
-        case 0: return PARAM_DISTANCE;
-        case 1: return surcharge ? PARAM_SURCHARGE_LEVEL : PARAM_LEVEL;
-        default: return PARAM_VELOCITY;
+        case 0: return &kMeasureHeight;
+        case 1: return surcharge ? &kMeasureSurcharge : &kMeasureLevel;
+        case 2: return &kMeasureVelocity;
+        default: return nullptr;
+    }
+}
+
+// The record's field of a value. A template because the record's type is private to the class.
+template <class RecordT>
+f32& AverageOf(RecordT& rec, ValueT v) {
+    switch (v) {
+        case V_LEVEL: return rec.level;
+        case V_SURCHARGE: return rec.surcharge;
+        case V_DISTANCE: return rec.distance;
+        case V_VELOCITY: return rec.velocity;
+        default: return rec.temperature;
     }
 }
 
@@ -137,11 +181,7 @@
     // page instead of the entry.
     if (!ok) return TSensorResult::MeasureFailed(TString(), TAvCalibPages::kIcon, kEntryHomeLevel);
     TRecord* rec = m_wizard.Record();
-    rec->level = m_readings.Average(V_LEVEL);
-    rec->surcharge = m_readings.Average(V_SURCHARGE);
-    rec->distance = m_readings.Average(V_DISTANCE);
-    rec->velocity = m_readings.Average(V_VELOCITY);
-    rec->temperature = m_readings.Average(V_TEMPERATURE);
+    for (u32 i = 0; i < V_COUNT; ++i) AverageOf(*rec, static_cast<ValueT>(i)) = m_readings.Average(i);
     (void)wait;
     auto* entry = new TUiStateInputScreen(new TNumericWin(1), &EntryAcquire, &EntryCommit, nullptr, nullptr);
     entry->HomeLevel(kEntryHomeLevel);
@@ -156,68 +196,58 @@
     const TPgmSettings& pgm = *m_copy.Pgm();
     const SensorPortT p = rec->port;
     auto* w = static_cast<TNumericWin*>(s->Window());
-    const ParamTypeT param = EntryParam(m_measurementType, Surcharge());
-    const UmT unit = TSensorUnits::UserUnit(pgm, param);
-    auto user = [&](f32 base) { return ConvertFromBaseUnit(param, unit, base); };
-    TAvCalibPages::EntryT e{KindTitle(m_measurementType), KindIcon(m_measurementType), kTextCancel, kTextOk, 0,
-                            kTextEnterLevel, 0, 0, 0, 0, TSensorUnits::Decimals(param), UnitOf(pgm, param)};
+    const MeasurementT* m = MeasurementOf(m_measurementType, Surcharge());
+    if (m == nullptr) {
+        Q_FAIL(kModule);
+        return;
+    }
+    const UmT unit = TSensorUnits::UserUnit(pgm, m->param);
+    // A velocity shown in its base unit stays as measured; the other kinds are rounded in any unit.
+    const bool plain = m_measurementType == KIND_VELOCITY && unit == TSensorUnits::BaseUnit(m->param);
+    auto user = [&](f32 v) { return plain ? v : ConvertFromBaseUnit(m->param, unit, v); };
+    // A reference, so that the converted average lands in the record field that EntryCommit later
+    // combines with the entry.
+    f32& average = AverageOf(*rec, m->value);
+    const f32 base = average;
+    average = user(base);
+    TAvCalibPages::EntryT e{KindTitle(m_measurementType), KindIcon(m_measurementType), kTextCancel, kTextOk,
+                            m->sensorText, kTextEnterLevel, average, user(m->start(pgm, p)), 0, 0,
+                            TSensorUnits::Decimals(m->param), UnitOf(pgm, m->param)};
     switch (m_measurementType) {
         case KIND_HEIGHT:
-            rec->distance = user(rec->distance);
-            e.label = kTextSensorDistance;
-            e.average = rec->distance;
-            e.start = user(pgm.GetKirVanUsonicHeight(p));
             // Limits the typed value so that its sum with the distance, which EntryCommit stores
             // as the height, stays within kHeightMin and kHeightMax. At a distance of 10 inches
             // the entry runs from -9.99 to 214.
-            e.lo = user(kHeightMin) - rec->distance;
-            e.hi = user(kHeightMax) - rec->distance;
+            e.lo = user(kHeightMin) - average;
+            e.hi = user(kHeightMax) - average;
             TAvCalibPages::Entry(w, e);
-            w->SetFooter(TNumericWin::FOOTER_1, TSensorText::Of(kTextHeight), rec->distance, 1, nullptr);
+            w->SetFooter(TNumericWin::FOOTER_1, TSensorText::Of(m->resultText), average, 1, nullptr);
             return;
-        case KIND_LEVEL: {
-            // A reference, so that the converted average lands in the record field that
-            // EntryCommit later subtracts.
-            f32& avg = Surcharge() ? rec->surcharge : rec->level;
-            avg = user(avg);
-            e.label = Surcharge() ? kTextSensorSurcharge : kTextSensorLevel;
-            e.average = avg;
-            e.start = user(Surcharge() ? pgm.GetKirVanSurchargeLvlCal(p) : pgm.GetKirVanUsonicLvlCal(p));
-            // Asks the accumulator again because the record's average is already in the user's
-            // unit while the band is in inches. An average of 30 inches gives 18 to 42, or 1.5 to
-            // 3.5 for a user in feet.
-            e.lo = user(m_readings.Average(Surcharge() ? V_SURCHARGE : V_LEVEL) - kLevelBand);
-            e.hi = user(m_readings.Average(Surcharge() ? V_SURCHARGE : V_LEVEL) + kLevelBand);
+        case KIND_LEVEL:
+            // The band is in inches, so it is laid around the average in the base unit. An average
+            // of 30 inches gives 18 to 42, or 1.5 to 3.5 for a user in feet.
+            e.lo = user(base - kLevelBand);
+            e.hi = user(base + kLevelBand);
             TAvCalibPages::Entry(w, e);
             // The negated average matches the offset EntryCommit works out, entry minus average.
-            w->SetFooter(TNumericWin::FOOTER_1, TSensorText::Of(Surcharge() ? kTextSurchargeCal : kTextLevelCal), -avg,
-                         1, nullptr);
+            w->SetFooter(TNumericWin::FOOTER_1, TSensorText::Of(m->resultText), -average, 1, nullptr);
             return;
-        }
         case KIND_VELOCITY: {
-            const bool base = unit == TSensorUnits::BaseUnit(param);
-            auto conv = [&](f32 v) { return base ? v : user(v); };
-            rec->velocity = conv(rec->velocity);
             e.left = kTextBack;
             e.right = kTextNext;
-            e.label = kTextSensorVelocity;
             e.instruction = kTextEnterVelocity;
-            e.average = rec->velocity;
-            e.start = conv(pgm.GetKirVanSubstituteVel(p));
-            e.lo = conv(kVelocityMin);
-            e.hi = conv(kVelocityMax);
+            e.lo = user(kVelocityMin);
+            e.hi = user(kVelocityMax);
             TAvCalibPages::Entry(w, e);
-            TString f = TSensorText::Label(kTextMultiplier);
+            TString f = TSensorText::Label(m->resultText);
             f.Append(TString(L" "));
             // Shows the multiplier the copy holds now, not one worked out from the entry.
             f.Append(TSensorUnits::Number(pgm.GetKirVanSiteMultiplier(p), 2));
             w->SetFooter(TNumericWin::FOOTER_0, f);
             return;
         }
-        case KIND_NONE: break;
-    }
-    // Reached by KIND_NONE alone, as the other kinds return from their case.
-    Q_FAIL(kModule);
+        case KIND_NONE: return;  // refused above
+    }
 }
 
 void TUiStateKirvanCalib::EntryCommit(TUiState* s) {
@@ -225,34 +255,38 @@
     TPgmSettings& pgm = *m_copy.Pgm();
     const SensorPortT p = rec->port;
     const f32 entry = TAvCalibPages::Typed(s);
-    const ParamTypeT param = EntryParam(m_measurementType, Surcharge());
-    const UmT unit = TSensorUnits::UserUnit(pgm, param);
+    const MeasurementT* m = MeasurementOf(m_measurementType, Surcharge());
+    if (m == nullptr) {
+        Q_FAIL(kModule);
+        return;
+    }
+    const UmT unit = TSensorUnits::UserUnit(pgm, m->param);
+    const f32 average = AverageOf(*rec, m->value);
     bool ok = false;
     switch (m_measurementType) {
         case KIND_HEIGHT:
             // Entry and average are both in the user's unit here, and the sum is converted once,
             // on its way into the copy. A distance of 10 and an entry of 5 store a height of 15.
-            rec->result = rec->distance + entry;
-            ok = pgm.PutKirvanUsonicHeight(p, ConvertToBaseUnit(param, unit, rec->result));
+            rec->result = average + entry;
+            ok = m->put(pgm, p, ConvertToBaseUnit(m->param, unit, rec->result));
             break;
         case KIND_LEVEL:
             // The offset that brings the reading to the typed level: an entry of 32 against an
             // average of 30 gives +2.
-            rec->result = entry - (Surcharge() ? rec->surcharge : rec->level);
-            ok = Surcharge() ? pgm.PutKirVanSurchargeLvlCal(p, ConvertToBaseUnit(param, unit, rec->result))
-                             : pgm.PutKirvanUsonicLevel(p, ConvertToBaseUnit(param, unit, rec->result));
+            rec->result = entry - average;
+            ok = m->put(pgm, p, ConvertToBaseUnit(m->param, unit, rec->result));
             break;
         case KIND_VELOCITY:
             // No multiplier from a velocity too small to measure, nor one
             // the stored field cannot hold: the calibration failed.
-            rec->result = rec->velocity > kLeastVelocity ? entry / rec->velocity : 0.0f;
+            rec->result = average > kLeastVelocity ? entry / average : 0.0f;
             // The put comes last in the chain, so a refused result leaves the copy's multiplier as
             // it was. An entry of 3.0 over an average of 2.5 gives 1.2, a ratio that needs no unit
             // conversion; over 0.0091 it gives about 329.7, beyond the limit.
-            ok = rec->velocity > kLeastVelocity && std::fabs(rec->result) <= kSiteMultiplierLimit &&
-                 pgm.PutKirvanSiteMultiplier(p, rec->result);
+            ok = average > kLeastVelocity && std::fabs(rec->result) <= kSiteMultiplierLimit &&
+                 m->put(pgm, p, rec->result);
             break;
-        case KIND_NONE: Q_FAIL(kModule); return;
+        case KIND_NONE: return;  // refused above
     }
     rec->ok = ok;
     // The copy counts as changed only when the put was accepted; the summary below is shown either
@@ -260,24 +294,16 @@
     if (ok) m_copy.Committed();
 
     auto* sum = new TCalibSummary(ok, &SummaryCommit);
-    const TString unitText = UnitOf(pgm, param);
-    const u32 places = TSensorUnits::Decimals(param);
-    switch (m_measurementType) {
-        case KIND_HEIGHT:
-            sum->Line(kTextDist, TCalibSummary::Value(rec->distance, places, unitText));
-            sum->Line(kTextHeight, TCalibSummary::Value(rec->result, places, unitText));
-            break;
-        case KIND_LEVEL:
-            sum->Line(Surcharge() ? kTextSurchargeCal : kTextLevelCal,
-                      TCalibSummary::Value(rec->result, places, unitText));
-            break;
-        default:
-            sum->Line(kTextVelocity, TCalibSummary::Value(rec->velocity, places, unitText));
-            // On success the value is read back, so the user sees what the copy holds. After a
-            // failure the copy still has the old multiplier, so the calculated one is shown.
-            sum->Line(kTextMultiplier, TCalibSummary::Value(ok ? pgm.GetKirVanSiteMultiplier(p) : rec->result, 2,
-                                                                TString()));
-            break;
+    const TString unitText = UnitOf(pgm, m->param);
+    const u32 places = TSensorUnits::Decimals(m->param);
+    if (m->averageText != 0) sum->Line(m->averageText, TCalibSummary::Value(average, places, unitText));
+    if (m_measurementType == KIND_VELOCITY) {
+        // On success the value is read back, so the user sees what the copy holds. After a
+        // failure the copy still has the old multiplier, so the calculated one is shown.
+        sum->Line(m->resultText,
+                  TCalibSummary::Value(ok ? pgm.GetKirVanSiteMultiplier(p) : rec->result, 2, TString()));
+    } else {
+        sum->Line(m->resultText, TCalibSummary::Value(rec->result, places, unitText));
     }
     // The temperature average is never converted, hence the base unit in its label.
     sum->Line(kTextTemp, TCalibSummary::Value(rec->temperature, TSensorUnits::Decimals(PARAM_TEMPERATURE),
